A row's context menu is frozen at the moment it is built. If the tree or the search changes while the menu is open, for instance because a project import finishes or the storage file is reloaded, Move Up and Move Down can be wrongly greyed out or wrongly available. A deleted row still offers its entries, and a chosen entry works on an outdated copy of the command. An open menu should keep its entries' availability and its accessible name in step with the row, and a chosen entry should use the command as currently stored. Entries should keep their places, without any appearing or vanishing while the menu is open.

The menu's situation is worked out once in `build()`. The `context` value records whether the row sits in a folder, whether the search is empty, and whether `canMoveUp` and `canMoveDown` hold. Each `QAction` then gets `entry.enabled` from that one look. The comment above `context` says it openly: a menu that stays open does not notice later changes to the search or to the row's position.

Such changes can happen without the user touching the menu. The store reads a project folder on a thread pool and appends the resulting command on the main thread afterwards, and it can also reload a storage file that another program wrote. An outside request can probably set the search text as well. `QMenu::popup()` does not block the event loop, so all of this can arrive while the menu is on screen.

Take a top level that holds commands A and B, with the menu opened on B. The context is false for being nested, true for the empty search, true for `canMoveUp` and false for `canMoveDown`. Now an import appends C. `store.canMoveDown(B)` becomes true, but nothing reads it again, so the move-down entry stays as it was built, presumably disabled. With the new code the store's `commandsChanged` leads to a second look, the fourth value becomes true, and the action takes the `enabled` value that the entry list gives for that context.

The second example is worse. With the same menu open on B, a reload brings in a tree without B. Today the entries stay enabled, and the triggered lambda hands `perform()` its own copy of B, so a run is requested for a command that the tree no longer holds. In the new code the lookup of B's path yields nothing, and each action that is not a separator is disabled. `QAction` ignores a trigger while it is disabled, so the stale request cannot start from the menu.

I see two ways to bring the menu up to date: clear it and fill it again, or keep the actions and change their state. Refilling would also show entries that have only now become applicable, but it drops the highlighted entry and can shift the others just as the user presses the mouse button. It is also risky when an entry changes the tree itself, because `QMenu::clear()` deletes the menu's own actions, including the one whose `triggered` signal is still being delivered. I keep the actions and only call `setEnabled()` on them.

That choice needs a clear rule for entries that come and go. An entry that the fresh list no longer contains is disabled, not hidden. An entry that the fresh list contains but the menu was built without waits for the next opening. Nothing moves under the pointer, and code that holds a pointer to one of the actions keeps a valid one for as long as the menu lives.

To match an existing action with a fresh entry I need a key. The object name comes from `textKey` and would probably do, but it ties the match to the wording, and a label could one day depend on the row. The enum value in `entry.action` is what the entry really means, so I store it as an integer with `setData()` and compare it with the enum values in the fresh list. Separators carry no such data and are skipped.

Following the availability alone would leave a mismatch. If a reload gives a command its first sub-commands, an entry could be enabled because of the new item while the lambda still passes the old one. Edit would likewise open on outdated fields. So the lambda looks the row up in the store when it is triggered and falls back to its captured copy when the tree does not hold the row. The fallback keeps today's behaviour for a menu built on an item that was never in the store, as long as no change signal has reached that menu.

The path deserves care. `build()` reads `navigationPath()` once and keeps it, and that must stay so, because the row belongs to the level on which the menu was opened. The refresh therefore uses the same captured `parentPath`, and I do not listen for navigation changes. Browsing elsewhere does not alter whether B can move within its own folder. If that folder is deleted, the path no longer resolves and the row counts as gone.

The two signals to follow are `commandsChanged` on the store and `searchTextChanged` on the popover's state, since the tree and the search text are the inputs that can still change once the path is fixed. I use the menu as the context object of both connections, so they end when it is destroyed. The controller is already captured by reference and has to outlive the menu. That requirement now matters for these signals too, not just for a chosen entry, so the comments should say so.

An entry's own action can set off the refresh as well: moving B up changes the tree while its `triggered` signal is being handled. The refresh then changes enabled states and the accessible name and deletes nothing, so this is harmless. The context computation moves into a helper that both `build()` and the refresh call, which stops the two from drifting apart. The accessible name follows a rename, because a screen reader would otherwise announce the old one.

A test should build the menu for the last of two top-level commands, append a third and check that the move-down action becomes enabled while the list of actions stays the same. Setting a search text should bring the states in line with the entry list for a non-empty search, and clearing it should restore them. Deleting the row should leave no enabled entry. Finally, renaming the command while the menu exists should change the accessible name, and choosing Edit should open the editor on the new name.

@@ -1,8 +1,8 @@
 /*
- * Builds a row's context menu, shows it and carries out the chosen entry. build() takes a snapshot
- * of the row's situation, gets the matching entries and ties each to perform(), which passes the
- * work on to the run flow, the store, the controller or the popover's state. popUp() adds the
- * showing and the clean-up.
+ * Builds a row's context menu, shows it and carries out the chosen entry. build() looks at the row's
+ * situation, gets the matching entries and ties each to perform(), which passes the work on to the
+ * run flow, the store, the controller or the popover's state. As long as the menu lives, its entries
+ * are turned on and off as the tree and the search change. popUp() adds the showing and the clean-up.
  */
 #include "ui/popover/RowContextMenu.h"
 
@@ -15,9 +15,56 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace RowContextMenu {
 
 using Action = RowContextMenuEntries::Action;
+
+namespace {
+
+// The row as the tree holds it now; absent when the row or a folder above it is gone.
+std::optional<CommandItem> currentItem(const QUuid &id, const QList<QUuid> &parentPath,
+                                       const CommandStore &store) {
+    return store.item(parentPath + QList{id});
+}
+
+// The situation of the row at this moment, as far as the choice of entries depends on it.
+RowContextMenuEntries::Context contextFor(const QUuid &id, const QList<QUuid> &parentPath,
+                                          const PopoverController &controller) {
+    const CommandStore &store = controller.store();
+    return RowContextMenuEntries::Context{!parentPath.isEmpty(), controller.state().isSearchEmpty(),
+                                          store.canMoveUp(id, parentPath),
+                                          store.canMoveDown(id, parentPath)};
+}
+
+// Brings the menu in step with the row. The actions stay the same ones in the same places: an entry
+// that no longer applies is disabled, and one that newly applies waits for the next opening.
+void refreshEntries(QMenu &menu, const QUuid &id, const QList<QUuid> &parentPath,
+                    const PopoverController &controller) {
+    const std::optional<CommandItem> item = currentItem(id, parentPath, controller.store());
+    if (!item) {
+        for (QAction *action : menu.actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(false);
+        }
+        return;
+    }
+    menu.setAccessibleName(item->name);
+    const auto current = RowContextMenuEntries::entries(*item, contextFor(id, parentPath, controller));
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const int kind = action->data().toInt();
+        action->setEnabled(
+            std::ranges::any_of(current, [kind](const RowContextMenuEntries::Entry &entry) {
+                return static_cast<int>(entry.action) == kind && entry.enabled;
+            }));
+    }
+}
+
+} // namespace
 
 // Works on the path it is given and not on the store's current one, which may have moved on since
 // the menu was opened.
@@ -67,11 +114,9 @@
 QMenu *build(const CommandItem &item, PopoverController &controller, QWidget *parent) {
     CommandStore &store = controller.store();
     const QList<QUuid> parentPath = store.navigationPath();
-    // Taken once while building. A menu that stays open does not notice later changes to the
-    // search or to the row's position.
-    const RowContextMenuEntries::Context context{!parentPath.isEmpty(), controller.state().isSearchEmpty(),
-                                                 store.canMoveUp(item.id, parentPath),
-                                                 store.canMoveDown(item.id, parentPath)};
+    // Decides which entries the menu has. Later changes only turn these on and off, so that none of
+    // them moves under the pointer.
+    const RowContextMenuEntries::Context context = contextFor(item.id, parentPath, controller);
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("popover.contextMenu"));
     menu->setAccessibleName(item.name);
@@ -86,15 +131,28 @@
         // The text key stays the same in every language, unlike the visible label, so an entry can
         // be found by it; the debug output in popUp() prints it too.
         action->setObjectName(QString::fromLatin1(entry.textKey));
+        // Tells refreshEntries() which entry the action stands for.
+        action->setData(static_cast<int>(entry.action));
         action->setEnabled(entry.enabled);
         // The menu is gone by the time an entry acts, and the entry may change the level it was opened on.
         QObject::connect(action, &QAction::triggered, menu,
                          [kind = entry.action, item, parentPath, &controller] {
-                             // The item and path are the lambda's own copies, but the controller
-                             // is held by reference and must outlive the menu.
-                             perform(kind, item, parentPath, controller);
+                             // The row may have changed since the menu was built, so the entry gets
+                             // it as the tree holds it now. The lambda's own copy serves only for an
+                             // item that is not in the tree. The controller is held by reference and
+                             // must outlive the menu.
+                             perform(kind,
+                                     currentItem(item.id, parentPath, controller.store()).value_or(item),
+                                     parentPath, controller);
                          });
     }
+    // The path is fixed for the menu's life, so only the tree and the search can change what applies.
+    // Both connections end with the menu; until then they need the controller too.
+    const auto refresh = [menu, id = item.id, parentPath, &controller] {
+        refreshEntries(*menu, id, parentPath, controller);
+    };
+    QObject::connect(&store, &CommandStore::commandsChanged, menu, refresh);
+    QObject::connect(&controller.state(), &PopoverState::searchTextChanged, menu, refresh);
     return menu;
 }
 
